When the sixel library fails to code a picture, the terminal gets a bare line end or a half-finished picture, so the user cannot tell that anything went wrong. Show one readable line instead, giving the size of the picture that is missing.

sixelPicture has two ways to fail without a word. If outputNew, ditherNew or ditherInitialize does not succeed, isReady is false, encoding is skipped and the function returns an empty text plus a line end. If those three succeed but encode fails, its status is ignored, and whatever append has gathered so far goes out with a line end. That second case is worse, because a sixel sequence that breaks off probably lacks its terminator, and the terminal may then take the following text for picture data.

I make encode the last step of the same && chain, so one flag, isCoded, says whether the whole picture was made. When it is false, I drop the gathered text and return a short line in brackets with the width and height, which helps to tell which picture is missing. I could throw a Problem instead, but sixelPicture documents that only for a missing library. Its caller in figure_screen.cpp returns the string directly, so a readable line fits there without new error handling. A failure in one picture also need not stop the program that draws it.

The order of clean-up matters: dither and output are still released before the return, whichever step failed. The replacement ends with exactly one line end, so the cursor still goes to the next line. A bitmap of 0 by 0 pixels is probably refused by the library, and it then shows the line with those sizes instead of a blank one.

Take a bitmap of 640 by 480 pixels for which ditherNew fails. At present the result is "\n"; afterwards it is "[The sixel library could not code this picture of 640 x 480 pixels]\n". If encode succeeds for the same bitmap, the result is the sixel text plus "\n" both before and after. A test should pin down that a failing encode leaves none of the partial output in the result, and that a coded picture comes back without the bracketed line.

@@ -115,6 +115,12 @@
   return size;
 }
 
+/// The line that stands in place of a picture that libsixel could not code.
+std::string missingPicture(const pictures::Bitmap& bitmap) {
+  return "[The sixel library could not code this picture of " + std::to_string(bitmap.width) + " x " +
+         std::to_string(bitmap.height) + " pixels]\n";
+}
+
 }  // namespace
 
 ScreenGraphics askForGraphics() {
@@ -166,18 +172,19 @@
   std::string text;
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
-  // `&&` stops at the first step that fails, and encoding happens only when all three succeeded,
-  // otherwise the picture is only a line end.
-  const bool isReady =
+  // `&&` stops at the first step that fails, and encoding happens only when the three before it
+  // succeeded.
+  const bool isCoded =
       SIXEL_SUCCEEDED(sixel.outputNew(&output, append, &text, nullptr)) &&
       SIXEL_SUCCEEDED(sixel.ditherNew(&dither, 256, nullptr)) &&
       SIXEL_SUCCEEDED(sixel.ditherInitialize(dither, bytes, bitmap.width, bitmap.height, SIXEL_PIXELFORMAT_RGB888,
-                                             SIXEL_LARGE_AUTO, SIXEL_REP_AUTO, SIXEL_QUALITY_AUTO));
-  if (isReady) sixel.encode(bytes, bitmap.width, bitmap.height, 3, dither, output);
+                                             SIXEL_LARGE_AUTO, SIXEL_REP_AUTO, SIXEL_QUALITY_AUTO)) &&
+      SIXEL_SUCCEEDED(sixel.encode(bytes, bitmap.width, bitmap.height, 3, dither, output));
   // Whatever was made is let go, whether or not encoding ran.
   if (dither != nullptr) sixel.ditherUnref(dither);
   if (output != nullptr) sixel.outputUnref(output);
-  return text + "\n";
+  // A picture that breaks off could confuse the terminal, so its beginning is not shown.
+  return isCoded ? text + "\n" : missingPicture(bitmap);
 }
 
 }  // namespace kelo::terminal
